Random damage in the damaged-archive tests is meant to stand left- or right-aligned in its field, but a value shorter than the field always ends up on the left. Short values should also occur right-aligned, so that the lists meet numbers behind leading blanks.

Patch draws a value, pads it with trailing blanks up to n, and then takes either the first n or the last n characters, under the comment "left- or right-aligned". After the resize, a value that was shorter than n is exactly n characters long, so v.substr(0, n) and v.substr(v.size() - n) return the same string. The choice only matters for a value longer than the field, where it decides which end is cut. The exponents and the signed decimals are often the shorter ones, so the right-aligned half of their damage is never written.

The cause is that the padding happens before the side is known. I move both steps into a small static helper, Aligned, which takes the side and then pads or cuts accordingly. Swapping the order inside Patch would also work, but a separate function can be checked directly, without building an installation or searching for a seed that draws a short value. The call still draws Below(2) exactly once, at the same point, and 1 still means left. A seed therefore draws the same numbers as before, and its left-aligned damage stays byte for byte the same. Only short values that draw 0 change.

For "1E+308" in a field of 10 characters, both draws give "1E+308    " today. With the helper, the draw of 0 gives "    1E+308". A value that is too long keeps its present result: "1E+308" in 5 characters is "1E+30" on the left and "E+308" on the right. A value of exactly n characters is the same on both sides.

The new test pins the short, exact and long cases for both sides. The seeded test states what must hold whatever the damage, so its checks should stand with the shifted blanks. Some seeds now write different bytes, though, so it still has to be checked that the twenty seeds cover the three kinds of ending that its comment names.

@@ -183,14 +183,32 @@
         default:
             while (v.size() < n) v += alphabet[Below(alphabet.size())];
         }
-        v.resize(std::max(v.size(), n), ' ');
-        v = Below(2) ? v.substr(0, n) : v.substr(v.size() - n);  // left- or right-aligned
+        v = Aligned(v, n, Below(2) != 0);
         log += file + " @" + std::to_string(offset) + " = \"" + v + "\"\n";
         suite.Patch(file, static_cast<std::streamoff>(offset), v);
+    }
+    // v in a field of n characters, left- or right-aligned: the other side is filled with blanks, or
+    // cut when v is longer than the field.
+    static std::string Aligned(std::string v, size_t n, bool left) {
+        if (left) return v.resize(n, ' '), v;
+        v = std::string(n - std::min(n, v.size()), ' ') + v;
+        return v.substr(v.size() - n);
     }
     std::mt19937 rnd;
     std::string log;
 };
+
+// The damage itself: a value shorter than its field stands at either end of it.
+TEST(DamagedRecordsTest, DamageIsLeftOrRightAlignedInItsField) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {// in 5 characters: left, right
+                                                                       {"..", "..   ", "   .."},
+                                                                       {"-12.5", "-12.5", "-12.5"},
+                                                                       {"1E+308", "1E+30", "E+308"}};
+    for (const auto& [value, left, right] : cases) {
+        EXPECT_EQ(RandomDamage::Aligned(value, 5, true), left);
+        EXPECT_EQ(RandomDamage::Aligned(value, 5, false), right);
+    }
+}
 
 // Among the twenty seeds are rounds that end in normal lists, in the run driver's report of a
 // run-time error, and in the error handler's report that ends the program.
